The recipient tests leave parts of the promised behaviour unchecked. Their shared record only ever sends inputs 1 and 2 to GSM numbers, so a rule that skipped inputs 3 to 8 would go unnoticed. A missing third or fourth number is not covered when the numbers around it are entered. Nor is there a check that a parameter block comes back byte for byte when it cannot be decoded whole, or when its checksum is wrong and it has nothing to clear. Please cover these cases, in both block modes where blocks are involved, and keep the existing checks.

WithNumbers builds the record that these tests start from. It fills in the GSM numbers marked in `entered`, then sets sendTo to all true for indices 0 and 1 of c.input, and those two indices are fixed in its loop. A test that starts from this record therefore exercises inputs 1 and 2 unless it sets up more itself. The header promises that ClearUnavailableRecipients clears the flag for every input, and kInputs is 8. A loop in the implementation that ended too early would leave a recipient in place on a later input, and this record would not reveal it.

The smallest way to reach the other inputs is to let the caller of WithNumbers choose them. I give it a second parameter, an initializer_list of 0-based indices that defaults to {0, 1}, so calls that pass only the numbers get the same record as before. The alternative is to send all eight inputs everywhere by default, but that would change the starting point of existing checks. It would also hide which input is at fault. With one input at a time, a failure names the input through SCOPED_TRACE.

For each n from 0 to 7, the new test enters numbers 1 and 2 only and sends just input n to all four. For n equal to 7, the record starts with sendTo {true, true, false, false} expected and {true, true, true, true} present. ClearUnavailableRecipients has to return true, and the whole record has to equal the expected one, so a change to any other field fails as well. With the present helper, the same call would have no way to ask for input 8, whose sendTo stays as NewConfiguration leaves it.

The same loop compares blocks in device and file mode. The header describes the result as the block of the cleared record, so encoding the expected record gives the right answer without the test knowing where a flag lies in the 256 bytes. I take the block from the record before clearing it, because afterwards there would be nothing left to clear.

The table of number patterns has a gap of its own. The row with a gap after the first number and the row with all but the first both fail at number 1 or 2. A rule that looked only at numbers 1, 2 and the number itself would satisfy them. Entering {true, true, false, true} separates the two: that faulty rule calls number 4 available, while the correct answer is {true, true, false, false}. I also add {true, true, true, false}, where number 3 must stay available although number 4 is missing.

WithoutUnavailableRecipients also promises to return the block unchanged when it cannot be decoded whole. This matters because encoding a partly decoded record would overwrite whatever follows the damage. The useful case has an unavailable recipient before the damage, since otherwise an implementation that ignores the decode error might find nothing to clear and pass by luck. I give every input a message of kMessageLength characters and then set bytes 128 to 255 to 200. A length of 200 read at byte 128 or later runs past byte 255, which is the condition for DecodeResult::error.

The exact position of each input in the block is not something I want to write into the test. I do rely on the first input lying before byte 128 and on a later length lying after it, which is probably so given the message size. Two ASSERT_TRUE checks state this openly: decoding reports an error, and input 1 still shows its flag for GSM number 3. If the layout ever broke these conditions, the test would stop there instead of passing without meaning.

The last case is a block with all four numbers entered and its final byte altered. That byte is the low half of the checksum, so the checksum is wrong while no recipient is unavailable. Encoding the decoded record again would repair the checksum and hide the fault from whoever reads the block next. Requiring equality with the altered block pins down that nothing is rewritten when there is nothing to clear.

@@ -10,14 +10,15 @@
 
 constexpr char kNumber[] = "38641123456";
 
-// A record with the GSM numbers `entered` (true: a number), whose inputs 1 and 2 are
-// sent to every GSM number.
-Configuration WithNumbers(std::array<bool, kGsmNumbers> entered) {
+// A record with the GSM numbers `entered` (true: a number), whose `inputs` (0-based;
+// inputs 1 and 2 unless given) are sent to every GSM number.
+Configuration WithNumbers(std::array<bool, kGsmNumbers> entered,
+                          std::initializer_list<int> inputs = {0, 1}) {
     Configuration c = NewConfiguration();
     c.pin = "1234";
     c.accessCode = "9876";
     for (int k = 0; k < kGsmNumbers; ++k) c.gsmNumber[k] = entered[k] ? kNumber : "";
-    for (int n : {0, 1}) c.input[n].sendTo = {true, true, true, true};
+    for (int n : inputs) c.input[n].sendTo = {true, true, true, true};
     return c;
 }
 
@@ -32,6 +33,8 @@
         {"none", {false, false, false, false}, {false, false, false, false}},
         {"first two", {true, true, false, false}, {true, true, false, false}},
         {"a gap after the first", {true, false, true, true}, {true, false, false, false}},
+        {"a gap before the last", {true, true, false, true}, {true, true, false, false}},
+        {"all but the last", {true, true, true, false}, {true, true, true, false}},
         {"all but the first", {false, true, true, true}, {false, false, false, false}},
     };
     for (const auto& c : cases) {
@@ -66,5 +69,41 @@
     }
 }
 
+// Each of the eight inputs, sent alone to every number, loses the unavailable ones.
+TEST(RecipientsTest, EveryInputLosesItsUnavailableRecipients) {
+    for (int n = 0; n < kInputs; ++n) {
+        SCOPED_TRACE(n);
+        Configuration record = WithNumbers({true, true, false, false}, {n});
+        Configuration expected = record;
+        expected.input[n].sendTo = {true, true, false, false};
+        for (const BlockMode mode : {BlockMode::Device, BlockMode::File}) {
+            EXPECT_EQ(WithoutUnavailableRecipients(EncodeParameterBlock(record, mode), mode),
+                      EncodeParameterBlock(expected, mode));
+        }
+        EXPECT_TRUE(ClearUnavailableRecipients(record));
+        EXPECT_EQ(record, expected);
+    }
+}
+
+// A block that cannot be decoded whole stays as it is, even with an unavailable recipient
+// before the damage; so does one with a wrong checksum and nothing to clear.
+TEST(RecipientsTest, DamagedBlockStaysAsItIs) {
+    for (const BlockMode mode : {BlockMode::Device, BlockMode::File}) {
+        Configuration record = WithNumbers({true, true, false, false});
+        for (auto& input : record.input) input.message = std::string(kMessageLength, 'A');
+        ParameterBlock damaged = EncodeParameterBlock(record, mode);
+        // A message length of 200 at byte 128 or later runs past byte 255.
+        for (std::size_t i = 128; i < kBlockSize; ++i) damaged[i] = 200;
+        const DecodeResult decoded = DecodeParameterBlock(damaged, mode);
+        ASSERT_TRUE(decoded.error.has_value());
+        ASSERT_TRUE(decoded.configuration.input[0].sendTo[2]);
+        EXPECT_EQ(WithoutUnavailableRecipients(damaged, mode), damaged);
+
+        ParameterBlock wrongChecksum = EncodeParameterBlock(WithNumbers({true, true, true, true}), mode);
+        wrongChecksum[kBlockSize - 1] ^= 0x01;
+        EXPECT_EQ(WithoutUnavailableRecipients(wrongChecksum, mode), wrongChecksum);
+    }
+}
+
 }  // namespace
 }  // namespace kavlo
